In the code file tests, the default files of several lines are written as single string literals, with `\r\n` escapes run into the text and the escaped quotes. The numbered item lists are assembled in one-off loops, and one file gets its length from `sizeof`. A reader has to decode the string before seeing which line or item a case is about. These contents should read line by line, and the long lists should state their prefix and length. The bytes written and all checks must stay exactly as they are.

These tests are about files whose meaning depends on lines and items: a name on the first line, a second line, an options item, a count, then tokens. The literals hide that structure. In the whole-reading test of CBINS.DAT, six lines sit in one string, and the second of them contains both a comma and quotes. To find the count of 4 I have to step over three kinds of punctuation, two of which are escapes.

The cause is that each test spells the line ends itself. `\r\n` is glued to the text on both sides, so `"n\r\nl\r\n12.6x\r\n"` looks like one odd word instead of the three lines n, l and 12.6x. Forgetting one `\r\n`, or doubling one, is easy to do and hard to notice, and it would shift what every later line of the file means.

I want the line end to be written in one place. A small function in the anonymous namespace, `Lignes`, takes a list of lines and returns them with CR LF after each, including the last. That rule suits these files, because nearly all of those with several lines end with `\r\n`. A call then shows one string per line, and a blank line is simply an empty string in the list.

One case must not end with a line end: the count of 3 followed by `c1,c`, cut in the middle of a line. I keep that visible by writing `Lignes({"3"}) + "c1,c"`. The complete line comes from the list and the cut one is added after it as it stands. This gives `3\r\nc1,c`, the same bytes as the present literal, and the missing ending now stands out instead of being an absence at the end of a string.

Raw string literals are an obvious alternative, since they would remove the escaped quotes. However, a line break inside a raw literal is a bare newline, so the CR would be lost and the tests would no longer write the same bytes. They also cannot hold byte escapes such as `\xE8`, which the C4 file needs. I therefore leave the quotes escaped, and a short line with escaped quotes is still readable once it stands alone.

The second awkward idiom is the loops that build long lists. The sixty items are made with `(i > 1 ? "," : "") + std::string("x") + std::to_string(i % 10)`, where the `std::string` wrapper exists only to make the addition compile. The verso, the recto and the tray file each repeat the loop in a slightly different form, starting from the count and prepending a comma.

A second function, `Items`, takes a prefix and a number and returns the items joined by commas. The verso line becomes `"17," + Items("vr", 17)`, so the announced count and the number of items present stand side by side. That comparison is what those tests depend on, and today it is split between an initial string and a loop bound.

The numbering must stay modulo 10. With the prefix x, the ninth item is x9, the tenth is x0 and the eleventh is x1, under both the present loops and the new function. If I used the plain index instead, the tenth item would become x10 and its token would change from `X0 ` to `X10`, which would no longer match the expected text for 55 tokens. I move the explanation of the modulo to `Items`, since that is where the expression now lives.

As a concrete check, take the case whose count is 5 with two items present. The present literal is `"5\r\nc1,c2\r\n"`. `Lignes({"5", "c1,c2"})` appends 5, CR LF, `c1,c2`, CR LF, so the result is identical. The expected count of 2 and the text `C1 C2 ` therefore hold for the same reason as before. The head written in front of each body, the lines nom, ligne and 0, is built in the same way and also ends with CR LF.

For the tray file, the present code starts from `40` and appends `,x1`, `,x2` and so on up to `,x0`. `"40," + Items("x", 40)` yields the same sequence, with the first comma coming from the count. That file has no line end today, so I do not pass it through `Lignes`. The result of 32 is still checked against forty items.

The file with bytes outside Windows-1252 needs the most care, because its third byte is zero. At present it is a char array passed with `sizeof octets - 1`, plus a comment to explain the subtraction. If I gave that first line as an ordinary literal, the conversion to `std::string_view` would stop at the zero and drop `nom`. The `sv` suffix carries the literal's full length, so `\x81\x8D\x00nom` keeps its six bytes and the subtraction is no longer needed. The other lines of that file contain no zero byte, so plain literals are enough for them.

Taking `std::string_view` in the list lets literals, `sv` literals and strings returned by `Items` be mixed without conversions at the call. A view of a temporary string would be a danger if it were kept, but `Lignes` copies the characters into its own result before returning, and the temporaries live until the end of the full expression. The `contenu` member of the options cases does have to change from `const char*` to `std::string`, because it now holds a returned string and a pointer into it would dangle.

I include `<initializer_list>`, `<string>` and `<string_view>` directly, since the new functions use them by name. Both functions stay in this file's anonymous namespace instead of going into the fixture, because only these tests need malformed and counted files spelled this way. The expected text for 55 tokens keeps its own loop: it is the result to compare with, not file content, and deriving it from `Items` would tie the expectation to the input.

No new check is needed, because the existing ones already pin down the counts, names, option words and tokens that these bytes produce. A wrong line end or a wrong item would probably show up as a shifted count or token. What I have to verify by reading is that each list reproduces its literal exactly, above all the empty third line of TABLES_R.DAT, the blank options item and the unterminated quote before the last c.

@@ -1,6 +1,10 @@
 // The default code files: tokens, counts, option words, and files that are
 // short, cut or malformed.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "codes/fichiers_codes.h"
 #include "codes/jetons.h"
@@ -10,6 +14,28 @@
 namespace {
 
 using codestest::Codes;
+
+// The bytes of a default file given line by line: every line, the last one too, is followed by
+// CR LF. A case that wants its last line cut adds it after the result.
+std::string Lignes(std::initializer_list<std::string_view> lignes) {
+  std::string octets;
+  for (std::string_view ligne : lignes) {
+    octets += ligne;
+    octets += "\r\n";
+  }
+  return octets;
+}
+
+// n items joined by commas and numbered from 1: "x1,x2,x3". The i % 10 keeps every item at its
+// prefix and one digit, so the tenth is "x0".
+std::string Items(const std::string& prefixe, int n) {
+  std::string liste;
+  for (int i = 1; i <= n; ++i) {
+    if (i > 1) liste += ',';
+    liste += prefixe + std::to_string(i % 10);
+  }
+  return liste;
+}
 
 TEST(Jetons, NormalisationGivesThreeCharactersWhateverTheItem) {
   struct Cas {
@@ -33,7 +59,14 @@
   // The second line is taken whole, so its comma and quotes do not shift the items after it. The
   // count of 4 stops the reading before c9. Tokens are joined with no separator: the blanks in "C1
   // C2 X1 EM1" are the padding of the two-character ones, and EM1 needs none.
-  fichier("CBINS.DAT", "  Code C5 \r\nligne ignorée, \"avec\" virgule\r\n\"136\"\r\n4\r\nc1,C2, x1 ,em1\r\nc9\r\n");
+  fichier("CBINS.DAT", Lignes({
+                           "  Code C5 ",
+                           "ligne ignorée, \"avec\" virgule",
+                           "\"136\"",
+                           "4",
+                           "c1,C2, x1 ,em1",
+                           "c9",
+                       }));
   std::string texte;
   ASSERT_TRUE(codes::LireCBINS(true, &texte));
   const auto& c = state::codes();
@@ -46,12 +79,18 @@
 
 TEST_F(Codes, CbinsOptionsItemSetsTheWordOnlyWhenReadAndNotBlank) {
   struct Cas {
-    const char* contenu;
+    std::string contenu;
     int attendu;
   };
   // The word starts at 99: a blank item, a missing one or an oversized one keep it.
-  for (const Cas& c : {Cas{"n\r\nl\r\n\"  \"\r\n0\r\n", 99}, Cas{"n\r\nl\r\n", 99}, Cas{"n\r\nl\r\n12.6x\r\n", 13},
-                       Cas{"n\r\nl\r\nabc\r\n", 0}, Cas{"n\r\nl\r\n99999\r\n", 99}, Cas{"n\r\nl\r\n-8\r\n", -8}}) {
+  for (const Cas& c : {
+           Cas{Lignes({"n", "l", "\"  \"", "0"}), 99},
+           Cas{Lignes({"n", "l"}), 99},
+           Cas{Lignes({"n", "l", "12.6x"}), 13},
+           Cas{Lignes({"n", "l", "abc"}), 0},
+           Cas{Lignes({"n", "l", "99999"}), 99},
+           Cas{Lignes({"n", "l", "-8"}), -8},
+       }) {
     // Set again for each case, since a reading that keeps the word would otherwise show the
     // previous case's value. A non-blank item does set it: "12.6x" is read up to the x and rounded
     // to 13, and "abc" gives 0.
@@ -68,24 +107,22 @@
     int nombre;
     std::string texte;
   };
-  std::string soixante;
-  // The i % 10 keeps each item at two characters, so each token is one letter, one digit and a
-  // blank. Of the sixty announced and present, the first 55 are expected.
-  for (int i = 1; i <= 60; ++i) soixante += (i > 1 ? "," : "") + std::string("x") + std::to_string(i % 10);
+  // Of sixty items announced and present, the first 55 are expected, each as a token of one
+  // letter, one digit and a blank.
   std::string cinquanteCinq;
   for (int i = 1; i <= 55; ++i) cinquanteCinq += "X" + std::to_string(i % 10) + " ";
   for (const Cas& c : {
-           Cas{"abc\r\nc1,c2\r\n", 0, ""},             // not a number
-           Cas{"-3\r\nc1,c2\r\n", 0, ""},              // negative
-           Cas{"\r\nc1\r\n", 0, ""},                   // empty item
-           Cas{"5\r\nc1,c2\r\n", 2, "C1 C2 "},         // the file ends before its count
-           Cas{"3\r\nc1,c", 2, "C1 C  "},              // cut in the middle of a line
-           Cas{"2.5\r\nc1,c2,c3\r\n", 2, "C1 C2 "},    // rounded half to even
-           Cas{"60\r\n" + soixante + "\r\n", 55, cinquanteCinq},
-           Cas{"70000\r\nc1\r\n", 1, "C1 "},
-           Cas{"", 0, ""},                             // no count at all
+           Cas{Lignes({"abc", "c1,c2"}), 0, ""},           // not a number
+           Cas{Lignes({"-3", "c1,c2"}), 0, ""},            // negative
+           Cas{Lignes({"", "c1"}), 0, ""},                 // empty item
+           Cas{Lignes({"5", "c1,c2"}), 2, "C1 C2 "},       // the file ends before its count
+           Cas{Lignes({"3"}) + "c1,c", 2, "C1 C  "},       // cut in the middle of a line
+           Cas{Lignes({"2.5", "c1,c2,c3"}), 2, "C1 C2 "},  // rounded half to even
+           Cas{Lignes({"60", Items("x", 60)}), 55, cinquanteCinq},
+           Cas{Lignes({"70000", "c1"}), 1, "C1 "},
+           Cas{"", 0, ""},                                 // no count at all
        }) {
-    fichier("CBINS.DAT", "nom\r\nligne\r\n0\r\n" + c.corps);
+    fichier("CBINS.DAT", Lignes({"nom", "ligne", "0"}) + c.corps);
     // Cleared so that a count left by the case before cannot pass for this one's. The count kept
     // is that of the tokens really read: 5 announced with two present gives 2, and a last item cut
     // to "c" still counts, as "C  ".
@@ -98,10 +135,16 @@
 }
 
 TEST_F(Codes, BytesOutsideWindows1252AndControlCharactersAreOnlyText) {
-  static const char octets[] = "\x81\x8D\x00nom\r\n\r\n\"\x90\"\r\n3\r\n\x9D\x01,\xE9\xE9\xE9\xE9,\"c\r\n";
-  // The length is passed because the third byte is a zero, where a plain C string would end; the 1
-  // taken off is the literal's own terminator.
-  fichier("CBINS.DAT", std::string(octets, sizeof octets - 1));
+  using namespace std::string_view_literals;
+  // The first line is an sv literal, which knows its length, because its third byte is a zero,
+  // where a plain C string would end.
+  fichier("CBINS.DAT", Lignes({
+                           "\x81\x8D\x00nom"sv,
+                           "",
+                           "\"\x90\"",
+                           "3",
+                           "\x9D\x01,\xE9\xE9\xE9\xE9,\"c",
+                       }));
   std::string texte;
   ASSERT_TRUE(codes::LireCBINS(true, &texte));
   // Three tokens of three characters: the two control bytes padded, the four é raised to capitals
@@ -114,8 +157,12 @@
 TEST_F(Codes, CbinsC4ItemsAndTheFiveMoreOfMachineOption38) {
   // Here the second text is an item that ends at its comma, unlike the whole second line of
   // CBINS.DAT. The count is the fourth item, 2, so the tokens stop after x1.
-  const std::string contenu = "\"premier, avec virgule\",deuxi\xE8me,\"3\"\r\n2\r\nc1,x1\r\nC1,C2,X1,X2,X3,X4\r\n";
-  fichier("CBINS_C4.DAT", contenu);
+  fichier("CBINS_C4.DAT", Lignes({
+                              "\"premier, avec virgule\",deuxi\xE8me,\"3\"",
+                              "2",
+                              "c1,x1",
+                              "C1,C2,X1,X2,X3,X4",
+                          }));
   std::string texte;
   ASSERT_TRUE(codes::LireCBINSC4(true, &texte));
   auto& c = state::codes();
@@ -127,7 +174,11 @@
   state::machine().TabOptionsMachine[38] = "True";
   // Items four to eight (e1, 2, e3, e4, 5) are the five more to pass over, which makes the 3 on
   // the next line the count.
-  fichier("CBINS_C4.DAT", "a,b,\"1\",e1,2,e3,e4,5\r\n3\r\nc1,c2,x1\r\n");
+  fichier("CBINS_C4.DAT", Lignes({
+                              "a,b,\"1\",e1,2,e3,e4,5",
+                              "3",
+                              "c1,c2,x1",
+                          }));
   ASSERT_TRUE(codes::LireCBINSC4(true, &texte));
   EXPECT_EQ(c.NbCarDescCB, 3);
   EXPECT_EQ(texte, "C1 C2 X1 ");
@@ -148,7 +199,7 @@
     EXPECT_EQ(state::codes().OptionsCBInsC4, c.attendu) << c.options;
   }
   // The C5/C6 file's options never set it.
-  fichier("CBINS.DAT", "n\r\nl\r\n5\r\n");
+  fichier("CBINS.DAT", Lignes({"n", "l", "5"}));
   // The 7 checked next is the one kept by the loop's last case, "-1", so that case has to stay
   // last or the word be set again.
   codes::LireCBINS(false);
@@ -161,7 +212,13 @@
   // third line of the file below gives the same.
   EXPECT_FALSE(codes::LireTablesR(false));
   EXPECT_EQ(c.OptionsCodeTables, "0");
-  fichier("TABLES_R.DAT", "  Tables  \r\nsecond, \"ligne\"\r\n\r\n3\r\nc3,ts,cp\r\n");
+  fichier("TABLES_R.DAT", Lignes({
+                              "  Tables  ",
+                              "second, \"ligne\"",
+                              "",
+                              "3",
+                              "c3,ts,cp",
+                          }));
   std::string texte;
   codes::LireTablesR(false, &texte);
   EXPECT_EQ(c.NomCodeTables, "  Tables  ");
@@ -177,11 +234,10 @@
 }
 
 TEST_F(Codes, VerificationCountsKeepFifteenAndReadTheRestBeforeTheRecto) {
-  std::string verso = "17";
-  for (int i = 1; i <= 17; ++i) verso += ",vr" + std::to_string(i % 10);
-  std::string recto = "20";
-  for (int i = 1; i <= 20; ++i) recto += ",c" + std::to_string(i % 10);
-  fichier("BC_VERIFICATION.DAT", verso + "\r\n" + recto + "\r\n");
+  fichier("BC_VERIFICATION.DAT", Lignes({
+                                     "17," + Items("vr", 17),
+                                     "20," + Items("c", 20),
+                                 }));
   codes::Verification v;
   ASSERT_TRUE(codes::LireBCVerification(v));
   EXPECT_EQ(v.nombreVerso, 15);
@@ -204,9 +260,7 @@
 TEST_F(Codes, TrayFileKeepsThirtyTwoAndLeavesOtherEntriesAlone) {
   auto& d = state::codes().DescRecoBacDefaut;
   d[33 - 1] = "OLD";
-  std::string contenu = "40";
-  for (int i = 1; i <= 40; ++i) contenu += ",x" + std::to_string(i % 10);
-  fichier("RECO_BAC.DAT", contenu);
+  fichier("RECO_BAC.DAT", "40," + Items("x", 40));
   EXPECT_EQ(codes::LireRecoBac(), 32);
   // Entries are numbered from 1, so the thirty-second item, x2, lands here and replaces the "OLD"
   // set above.
